CtiRadky reads a text file as UTF-8 when it starts with the UTF-8 byte order mark, and as code page 1250 otherwise. A file that an editor saved as UTF-16 therefore comes back as unreadable lines full of NUL characters, yet the result still says ok. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they contain, with the usual line handling. Damaged UTF-16 should yield replacement characters, and a file cut inside its last line must still be reported as such. Saving stays in code page 1250.

CtiRadky chooses the encoding from the first bytes of the file. It compares them with kBom, the three bytes EF BB BF, and if they match, it drops them and treats the lines as UTF-8. Everything else goes through Cp1250ToUtf8. Text editors also offer UTF-16, which starts with FF FE or FE FF, and neither pair matches kBom. Such a file therefore lands in the code page 1250 branch. That conversion has no reason to fail, so the result is ok and the caller receives nonsense.

Take a file with the single line "A" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. Under the present code the byte 0A ends the first line, which holds FF FE 41 00 0D 00. Its last byte is 00 and not a carriage return, so nothing is trimmed. The caller gets "˙ţA" followed by a NUL, a carriage return and another NUL. The 00 left after the newline then becomes a second line and sets bezKonceRadku, so a complete file looks cut.

The remedy belongs in CtiRadky, because the encoding is settled there for all its callers. The settings, the materials, the weight data and the help all read through this function, so none of them needs to know about UTF-16. CtiBajty has to keep returning the bytes as they are: the backup code compares and copies files with it, and converting there would alter what gets backed up.

The order of the steps matters. I cannot split first and decode each line afterwards, as the UTF-8 path does, because in UTF-16 a single byte may be half of another character. The letter č is U+010D, stored in little-endian order as 0D 01, and U+010A contains the byte 0A in the same way. Even for a real newline in that order, the second byte 00 would be pushed into the next line, and every later unit would be misaligned. The whole content therefore has to be decoded before the loop looks for line ends.

Once the content is decoded, I encode it as UTF-8 back into bytes and let the existing code run over it. If the decoder keeps the mark as an ordinary character U+FEFF, EncodeUtf8 writes it as EF BB BF, which is exactly kBom. The existing test then recognises and removes it, and the carriage return trimming, the bezKonceRadku flag and the push_back need no second variant. A separate loop over 16-bit units would repeat all of those rules for no gain. The price is two extra copies of the content in memory during the conversion, which is acceptable for files that are already read whole.

With this, the file from the example becomes EF BB BF 41 0D 0A. The caller gets one line "A", and bezKonceRadku stays false. A file that holds only a UTF-16 mark becomes just kBom, which leaves rest empty, so there are no lines and no flag.

The decoder, dekodujUtf16, also has to deal with surrogates. A high one followed by a low one forms a single character: D83D and DE00 give U+1F600. A surrogate without its partner has no meaning as text, so it becomes U+FFFD, as a bad UTF-8 sequence already does. The check for a following unit needs i + 3 to be below bytes.size(), so a high surrogate at the very end never reads past the data.

An odd number of bytes means that the file was cut in the middle of a unit. Dropping the last byte silently would be wrong: if it followed a complete line end, the file would look whole. I append U+FFFD for it instead, so text remains after the last newline and bezKonceRadku is set. For FF FE 41 00 0D the result is the line "A" followed by U+FFFD, with the flag true.

There is one ambiguity. A code page 1250 file whose text really begins with "˙ţ" or "ţ˙" has the same first bytes as a UTF-16 mark, and it will now be read as UTF-16. The UTF-8 mark already carries the same kind of risk with "ď»ż", and neither pair is a plausible start for these files. PisRadky still writes code page 1250 without a mark, whatever was read, but its comment promises that CtiRadky reads the result back as such. I qualify that promise so that it names the exception.

Tests should pin down the example in both byte orders, with bezKonceRadku false, and a line with č and U+010A, because their bytes resemble line ends. Further cases are a surrogate pair, a lone surrogate, the mark alone, a missing final newline and an odd byte count. One file with the UTF-8 mark and one without any mark should confirm that those two paths give the same lines as before.

@@ -24,10 +24,18 @@
 // pattern that the generator and the matcher share; each save uses the matcher first to clear
 // leftovers. Failures come back as a result with a message for the user.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 stores it: low byte first and high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr char32_t kNahradniZnak = 0xFFFD; // stands for what cannot be decoded
 constexpr std::string_view kPripona = ".tmp";
 constexpr size_t kDelkaNahody = 6;
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool horniSurrogat(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool dolniSurrogat(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Temporary files are hidden: ".<name>.<6 letters or digits>.tmp".
 std::string docasneJmeno(const std::string& name, std::mt19937& rng) {
@@ -63,6 +71,31 @@
         if (::lstat(p.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlink(p.c_str());
     }
+}
+
+// Decodes UTF-16 in the given byte order; the mark stays in the text as U+FEFF. A surrogate without
+// its partner becomes U+FFFD, and so does an odd last byte, which a file cut inside a unit has.
+std::u32string dekodujUtf16(std::string_view bytes, bool bigEndian) {
+    const auto jednotka = [&](size_t i) -> char32_t {
+        const char32_t prvni = static_cast<unsigned char>(bytes[i]);
+        const char32_t druhy = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((prvni << 8) | druhy) : ((druhy << 8) | prvni);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = jednotka(i);
+        if (horniSurrogat(c) && i + 3 < bytes.size() && dolniSurrogat(jednotka(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (jednotka(i + 2) - 0xDC00);
+            i += 2; // the pair takes two units
+        } else if (horniSurrogat(c) || dolniSurrogat(c)) {
+            c = kNahradniZnak;
+        }
+        text += c;
+    }
+    if (i < bytes.size()) text += kNahradniZnak;
+    return text;
 }
 
 // One write may take only part of the data, so it repeats with the remainder; an interrupted call
@@ -119,9 +152,14 @@
     std::string bytes;
     TextFileResult r = CtiBajty(path, bytes);
     if (!r.ok) return r;
+    // The byte order mark decides the encoding: with it the file is UTF-8 or UTF-16, without it
+    // code page 1250. UTF-16 is converted before the lines are split, as the byte 0x0A may be half
+    // of another character there.
+    const bool bigEndian = bytes.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0;
+    if (bigEndian || bytes.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0)
+        bytes = EncodeUtf8(dekodujUtf16(bytes, bigEndian));
     std::string_view rest(bytes);
-    // The byte order mark decides the encoding: with it the lines are UTF-8, without it code page
-    // 1250.
+    // The UTF-16 mark has become the UTF-8 one by now, so both are recognised and dropped here.
     const bool utf8 = rest.substr(0, kBom.size()) == kBom;
     if (utf8) rest.remove_prefix(kBom.size());
     while (!rest.empty()) {
@@ -132,14 +170,16 @@
         // file do not.
         if (end == std::string_view::npos) r.bezKonceRadku = true;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // bad sequences become U+FFFD, so the text inside stays valid UTF-8
+        // bad UTF-8 sequences become U+FFFD, as bad UTF-16 did above, so the text inside stays
+        // valid UTF-8
         lines.push_back(utf8 ? EncodeUtf8(DecodeUtf8(line)) : Cp1250ToUtf8(line));
     }
     return r;
 }
 
-// Ends every line, the last too, with CR LF, and writes code page 1250 without a mark, which
-// CtiRadky reads back as such.
+// Ends every line, the last too, with CR LF, and writes code page 1250 without a mark, whatever
+// encoding the lines were read from. CtiRadky reads it back as such, unless the text itself starts
+// with characters whose bytes equal a mark, such as "˙ţ" (FF FE).
 TextFileResult PisRadky(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) {
